The handler tests drive calls through App::invoke but see only the answer text, so a command that read its arguments on the calling thread would still pass. That thread stands in for the main thread, which must stay free. Please have the tests pin that nine task-pool commands refuse bad arguments away from the calling thread, and that two unknown names are rejected on it.

The fixture's call method invokes a command and turns the Resolver callback into a std::future of a string. The callback puts "ok " or "err " in front of the JSON, and call returns that text, or "no answer" after ten seconds. The thread that ran the callback is lost, so a test that goes through call cannot tell where the answer was produced. That matters because handlers promises to only match the name and start the command on the main thread, while every command outside the update group reads its arguments and answers on the task pool. If argument decoding moved into the dispatcher, the texts would stay the same and the page's main thread would be doing work it should not do.

The callback is the right place to observe this, since the Resolver probably delivers directly on whichever thread answers. I record std::this_thread::get_id() there, before set_value. Once wait_for reports the future ready, reading the id is properly ordered after the write. Checking the answered_on field of a Command instead would only confirm what the table claims, not what a call really does.

The id lives in a shared_ptr that the callback holds, and call copies it into the fixture member answered_by_ only after the answer has arrived. Letting the callback write to the member directly would be shorter, but an answer that came after the ten-second limit could then write into a destroyed fixture. I also reset answered_by_ at the start of the invocation step, so a call that times out does not leave the previous call's id behind. A default id differs from the caller's id, so the inequality alone would accept a timeout. The test therefore checks the text as well, and "no answer" fails that check.

Take api_fetch with an empty object. Under the present lines, call gives a text starting with err "invalid args and nothing more, whichever thread produced it. Under the new lines it gives the same text, and answered_by_ holds the id of a pool thread, which must differ from the caller's. For nope, the text ends in not found" and answered_by_ must equal the caller's id. App::invoke rejects such a name itself, and a rejection queued through post would probably never arrive here, because the fixture does not run the event loop.

The test should cover refused calls only, because they end before any network or disk work and need no registered state. I use nine commands with a missing, mistyped or out-of-range argument, plus nope and API_FETCH as names the handler does not take. I leave the update commands out of this test: they answer on the main thread, but they probably look up a state that has to be registered first, and States::get ends the process when it is missing. The return value of call keeps its form, so tests that compare its text need no change. The only new include is the standard thread header.

@@ -15,6 +15,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "halmo_shell/headless.hpp"
 
@@ -90,18 +91,26 @@
     // A malformed args text fails here but still sends a null Json, so the command's own answer is
     // compared as well.
     EXPECT_TRUE(body.has_value()) << args;
+    // Shared with the callback, so that an answer after the time limit still has a place to write.
+    auto thread = std::make_shared<std::thread::id>();
+    answered_by_ = std::thread::id();
     app_->invoke(Invocation{std::move(command), body ? *body : halmo_proto::json::Json(), {}, "main", "main", {},
-                            halmo_shell::Resolver([answer = std::make_shared<std::promise<std::string>>(
-                                                       std::move(answer))](bool resolved, std::string json) {
+                            halmo_shell::Resolver([thread, answer = std::make_shared<std::promise<std::string>>(
+                                                               std::move(answer))](bool resolved, std::string json) {
+                              // Written before set_value, so it may be read once the future is ready.
+                              *thread = std::this_thread::get_id();
                               answer->set_value((resolved ? "ok " : "err ") + json);
                             })});
     // The ten-second bound turns a command that never resolves into the text "no answer" instead
     // of a hung test.
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+    answered_by_ = *thread;
     return done.get();
   }
 
   std::unique_ptr<App> app_;
+  // The thread that answered the last call; no thread's id when no answer came.
+  std::thread::id answered_by_;
 };
 
 TEST_F(AppHandlersCall, TheFirstRefusedArgumentDecides) {
@@ -143,6 +152,26 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.want) << c.command << " " << c.args;
 }
 
+TEST_F(AppHandlersCall, ArgumentsAreRefusedOffTheCallingThread) {
+  // The test's own thread plays the main thread. It may match the name, but reading the arguments
+  // belongs to the task pool, so even a refusal must come from another thread.
+  const std::pair<const char*, const char*> refused[] = {
+      {"api_fetch", "{}"},  {"api_warm", R"({"base":7})"},   {"dl_begin", R"({"name":1})"},
+      {"dl_finish", R"({"id":1})"}, {"dl_abort", R"({"id":4294967296})"}, {"photo_save", R"({"name":"a.jpg"})"},
+      {"file_save", R"({"b64":""})"}, {"lan_find", "{}"},    {"setup_wifi", R"({"ssid":"Nha"})"},
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const auto& [command, args] : refused) {
+    EXPECT_TRUE(call(command, args).starts_with("err \"invalid args")) << command << " " << args;
+    EXPECT_NE(answered_by_, caller) << command;
+  }
+  // A name that is no command starts no task: the framework rejects it at once.
+  for (const char* command : {"nope", "API_FETCH"}) {
+    EXPECT_TRUE(call(command, "{}").ends_with(" not found\"")) << command;
+    EXPECT_EQ(answered_by_, caller) << command;
+  }
+}
+
 TEST_F(AppHandlersCall, OptionalArgumentsMayBeLeftOut) {
   // net null counts as left out, and an unknown key such as "other" is ignored. Only argument
   // decoding is checked; the command may still fail for other reasons.
